A tile's table of dynamic textures gains ids but never loses them. Restyling an annotation that the tile has no icon for still leaves an empty entry, and an id whose icons are gone keeps its entry even if that id is never used again. On a long-lived tile whose annotations keep getting new ids, the table grows with the tile's history instead of its content. Ids without a living icon should be let go in the course of normal use, without a full search for each added icon. Living icons must be registered and restyled as they are today.

`m_dynamicTextures` maps an annotation id to weak references to the `IconTextureInfo` objects drawn for it, so that a host can change an icon's image in place. Both functions that use the table start with `m_dynamicTextures[id]`, and both drop expired references, but only from the list of the id they were called with. Neither of them ever erases an id. The table therefore remembers every id it has been asked about, whether or not an icon still exists for it.

There are two separate ways in which it grows. The first is `SetDynamicTextureInfo`, where `operator[]` inserts an empty list when the tile has no icon for the id. The viewing algorithm passes a whole map of parameters to a tile, one id after another, so a tile can collect entries for annotations that it has never drawn. The second is an id that was registered properly and whose icons have since been released. Its expired references stay until somebody uses the same id again, and for an annotation that has been removed that may never happen.

The cost per entry is more than a map node. A `weak_ptr` keeps its control block alive, and if the info was made with `std::make_shared`, the storage of the whole `IconTextureInfo` stays allocated as well. Nothing is drawn wrongly because of this, so the need is about memory and about the table meaning what it appears to mean.

For the restyle path the answer is simple: `SetDynamicTextureInfo` should use `find` and return when the id is unknown. If the id is known, the function restyles the living icons as before, and if the list turns out to be empty afterwards, it erases the entry. A caller notices no difference, because an unknown id had no icon to change in the first place.

Abandoned ids need a pass over the whole table, and the question is when to run it. `ClearAnnotationLayer` is a natural moment, because it has just replaced both kinds of icon render data for a layer, which is probably what held most of those infos. That alone is not enough, though, since icons can also be replaced by newly built ones without any clear. Those new icons arrive through `AddDynamicTexture`, so that function has to take part too.

Sweeping on every addition would make registering n new ids quadratic. I could keep a threshold in the tile, but that means another member just for housekeeping. Instead I sweep only when an addition has created a new id and the number of ids has thereby reached a power of two. While all the icons are alive, the sweeps come at 1, 2, 4, 8 and so on, so their total cost stays proportional to the number of ids. If a sweep brings the count back below the power of two, the next one may come soon, but each such repeat has been paid for by at least one dead id that was dropped.

Take a tile that registers ids 1, 2 and 3, loses those icons, and then registers 4, 5 and 6. Under the present code the table ends with six entries, three of which hold only expired references. Under the new code, adding id 4 brings the count to 4, the sweep drops 1, 2 and 3, and the table ends with three entries. A second example is `SetDynamicTextureInfo(7, params)` on a tile with an empty table: today it leaves one entry with an empty list, and afterwards it leaves none.

This is a bound and not an immediate cleanup, and I accept that. If five ids are registered and all their icons expire, the entries stay until a layer is cleared, the count reaches 8, or the ids are used again. The sweep in `AddDynamicTexture` runs after `push_front`, and the caller still holds `info` at that point, so the entry just created always survives it. An id whose entry already exists does not change the size, so adding another icon to it never starts a sweep.

Both loops that prune one list do the same work today, and the sweep would need it a third time, so I put it into one helper that visits the living icons and erases the expired ones. In `AddDynamicTexture` the present loop returns as soon as it finds the same info, whereas the helper always walks to the end of the list. The result is the same apart from expired references further along being dropped as well, and these lists are probably very short. The order of the living icons does not change, and an info registered twice is still stored once. The table has no lock in these functions today, and I add none. The sweep in `ClearAnnotationLayer` relies on that function running on the same thread as the other two, which is probably the rendering thread, since it replaces render data.

Tests should pin down what can be observed from outside. After many ids have been registered and released, a living icon registered among them must still take a new name and new texture coordinates from `SetDynamicTextureInfo`. Restyling id 7 before any icon exists and then adding one must leave that icon as it was added, because the parameters are not remembered today either. It is also worth clearing a layer while a test still holds an info of its own, and checking that this info can still be restyled. The number of entries has no accessor that I know of, so checking it directly would need access to the table.

@@ -1,4 +1,7 @@
 #include "RenderEngine/Engine/KxMapTile.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "RenderEngine/Builders/KxMapRenderData.h"
 #include "RenderEngine/Culling/KxMapCullObject.h"
@@ -7,6 +10,33 @@
 
 using Shared = std::shared_lock<std::shared_mutex>;
 using Exclusive = std::unique_lock<std::shared_mutex>;
+
+// Visits the icons of one annotation id that still exist, in order, and
+// forgets those that are gone.
+template <typename Icons, typename Visit>
+void VisitIcons(Icons& icons, const Visit& visit) {
+  for (auto it = icons.begin(); it != icons.end();) {
+    if (const auto info = it->lock()) {
+      visit(info);
+      ++it;
+    } else {
+      it = icons.erase(it);
+    }
+  }
+}
+
+// Forgets every annotation id that has no icon left.
+template <typename Table>
+void ForgetGoneIcons(Table& table) {
+  for (auto it = table.begin(); it != table.end();) {
+    VisitIcons(it->second, [](const auto&) {});
+    it = it->second.empty() ? table.erase(it) : std::next(it);
+  }
+}
+
+// Whether a table that has just grown to `ids` ids (at least one) is to be
+// searched for gone icons: at powers of two, so that filling it stays linear.
+bool IsSweepDue(std::size_t ids) { return (ids & (ids - 1)) == 0; }
 
 }  // namespace
 
@@ -59,38 +89,35 @@
   }
   SetAnnotationIconRenderData(layer, empty);
   SetTextIconRenderData(layer, empty);
+  // The icons just dropped may have been the last ones of their ids.
+  ForgetGoneIcons(m_dynamicTextures);
 }
 
 void KxMapTile::AddDynamicTexture(uint64_t id,
                                   const std::shared_ptr<KxMapBillboardIconBuilder::IconTextureInfo>& info) {
   if (id == 0 || !info) return;
-  auto& list = m_dynamicTextures[id];
-  for (auto it = list.begin(); it != list.end();) {
-    const auto held = it->lock();
-    if (!held) {
-      it = list.erase(it);
-      continue;
-    }
-    if (held == info) return;
-    ++it;
-  }
-  list.push_front(info);
+  const std::size_t idsBefore = m_dynamicTextures.size();
+  auto& icons = m_dynamicTextures[id];
+  bool known = false;
+  VisitIcons(icons, [&](const auto& held) { known = known || held == info; });
+  if (known) return;
+  icons.push_front(info);
+  // Ids that never come again are let go as new ones arrive.
+  const std::size_t ids = m_dynamicTextures.size();
+  if (ids > idsBefore && IsSweepDue(ids)) ForgetGoneIcons(m_dynamicTextures);
 }
 
 void KxMapTile::SetDynamicTextureInfo(uint64_t id, const KxMapAnnotationParams& params) {
   if (id == 0) return;
-  auto& list = m_dynamicTextures[id];
-  for (auto it = list.begin(); it != list.end();) {
-    const auto info = it->lock();
-    if (!info) {
-      it = list.erase(it);
-      continue;
-    }
+  // An id without icons on this tile gets no entry.
+  const auto entry = m_dynamicTextures.find(id);
+  if (entry == m_dynamicTextures.end()) return;
+  VisitIcons(entry->second, [&params](const auto& info) {
     info->iconName = params.GetIconName();
     info->left = static_cast<float>(params.GetTexCoordLeft());
     info->bottom = static_cast<float>(params.GetTexCoordBottom());
     info->right = static_cast<float>(params.GetTexCoordRight());
     info->top = static_cast<float>(params.GetTexCoordTop());
-    ++it;
-  }
+  });
+  if (entry->second.empty()) m_dynamicTextures.erase(entry);
 }
